draw_bench times fills, curves, triangles and labels against cairo, but no workload fills a polygon through `FillPolygon`. A chart's filled areas, pie slices and scatter markers are drawn that way, so a slowdown there would go unnoticed. Please add three workloads, `areas`, `pies` and `markers`, which draw the same polygons on both sides and print the usual comparison line. They should run by default, be selectable by name, appear in the usage text and take part in `--check`. What the existing workloads draw should not change.

The benchmark describes itself as covering the chart renderer's hot paths, and its usage text offers five workload names: fill, curves, triangles, labels and offscreen. None of those names stands for polygon filling. `CGraphicsImage` has `FillPolygon`, which takes (x, y) pairs on pixel corners and fills by the even-odd rule. Charts probably lean on it for areas under curves, pie slices and point markers, so I want it measured against cairo like the rest.

A single polygon workload would mix costs that behave differently. A pie slice is a few vertices around a large interior, so its time goes mostly into writing spans. A scatter marker is a handful of pixels, so its time goes mostly into edge setup. An area under a curve lies between the two, with many short edges along the top and tall columns below. One combined ratio could hide a regression in one of these behind a gain in another, so I make three workloads with their own names.

The drawing itself is the same for all three, so one function, `Polygons`, takes a list of polygons and runs it on both sides. The lists come from three builders and are complete before any timing starts, which means that sines, random numbers and vector growth never count for either side. Both sides also get exactly the same rounded integer vertices in the same order. A difference in the painted counts then comes from the fill and not from the input.

The fill rule needs care. cairo's default is the winding rule, while `FillPolygon` is documented as even-odd. For a simple outline the two agree, but one of the markers is a five-pointed star drawn as a single self-crossing line. Its centre is empty under even-odd and filled under winding. The cairo side therefore selects `CAIRO_FILL_RULE_EVEN_ODD` first and puts the winding rule back afterwards, in the same spirit as the full-frame fill, which restores `CAIRO_OPERATOR_OVER` for the workloads that follow.

For the areas, the obvious form is one polygon per curve. With one vertex per column over 1920 columns, that is 1921 points along the top plus two at the base. The header says that `FillPolygon` takes at most `POLYGON_MAX_POINTS` points, and I would have to check that value before relying on so long an outline. Cutting each area into pieces of 8 columns avoids the question. Each piece has nine points on the curve and two on the base, and the three curves give 720 pieces.

Cutting is only safe if neighbouring pieces meet without gaps. They share the vertical edge between them with identical integer coordinates, and the documented rule takes left edges in and leaves right edges out, so each pixel column belongs to exactly one piece. The last piece ends at x = 1920, which is the right border of the image as a pixel corner and so needs no clipping.

As an example, the first piece of the first curve starts at (0, 540), because the sine is zero there. At column 8 the curve value is 540 + 300 * sin(0.088), about 566.4, which rounds to 566. The piece therefore runs from (0, 540) along the curve to (8, 566), then to (8, 1000) and (0, 1000). Today no command makes the benchmark draw such a shape. With the new workload, both libraries fill it.

The pies have 12 equal slices with 8 chords each, so a slice is 10 points including the centre. At radius 300, a chord of a 96-sided outline strays from the circle by about 0.16 pixels, which is lost in the rounding to whole coordinates. Each vertex angle is computed from a running chord number, so the end of one slice and the start of the next are the same vertex. In the first pie, the first slice goes from its centre (340, 540) to (640, 540) and ends at (600, 690).

The markers use a fixed random seed, as repeatable input matters more here than variety. They cycle through a diamond, a concave ten-vertex star and the self-crossing star, with radii from 5 to 12. Their centres stay at least 20 pixels inside the image, so no marker is clipped and the workload measures the fill alone.

The cairo side has to turn a packed colour into three channel values for every polygon. `Curves` already does that inline with shifts and divisions, and the full-frame fill spells the bytes of 0x00336699 out by hand. I do not want a third version, so I move the conversion into `SetCairoColour` and use it in all three places. An optional alpha argument covers the soft curve.

That must not alter what the existing workloads draw. For 0x00C00000 the present lines in `Curves` give red 192 / 255 and no green or blue, and the helper gives the same three values. The second curve keeps its 0.6 alpha and width 3, while the other two keep alpha 1 and width 1. `cairo_set_source_rgb` is the same as the rgba call with alpha 1, so the opaque cases are unchanged too. The full-frame fill likewise still receives 0x33, 0x66 and 0x99 over 255.

The row names deserve a thought, because `Result` keeps only a pointer to its name. If `Polygons` formatted its name into a static buffer, all three results would point at the same text, and every row would print the last name. Passing string literals from `Run` avoids that. The cost is that the counts in the names must match the builders: 3 times 240 pieces, 3 times 12 slices, and the 2000 passed to `MarkerPolygons`.

On the command line, `draw_bench pies` today exits with code 2 through `Refuse`, since the name is not in `kWorkloads`. Afterwards it runs that workload alone. The comment that counts the accepted names would become false, so I word it without a number. The usage text lists the new names as well. A run without a name prints three more rows between the curves and the triangles, which anyone comparing saved output will notice.

The existing `--check` mode is the right test, since it demands comparable painted counts from both sides, and the new results go into the same `results` vector as the others. It should pin down that all three workloads paint something and that cairo agrees roughly on how much. Running `--check` with each new name alone is also worth doing, because it shows that no workload depends on cairo state left by an earlier one. I keep speed out of the check, as a ratio from one round is too noisy to fail on.

@@ -5,7 +5,11 @@
 // off-screen workload prints our cost per painted pixel against the same
 // shapes on screen (target <= 2.0).
 //
+// The areas, pies and markers workloads fill polygons: many short edges over
+// tall columns, large interiors, and many tiny shapes.
+//
 //   draw_bench           full run
+//   draw_bench areas     that workload alone; --help lists the names
 //   draw_bench --check   one small round: both sides must paint comparable
 //                        pixel counts (catches a broken workload, not speed)
 #include <cairo.h>
@@ -97,6 +101,13 @@
   }
 };
 
+// Sets cairo's source to a colour given as the renderer takes it: 0x00C00000 gives red 192 / 255
+// and no green or blue.
+void SetCairoColour(cairo_t* cr, DWORD colour, double alpha = 1.0) {
+  cairo_set_source_rgba(cr, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0,
+                        (colour & 255) / 255.0, alpha);
+}
+
 struct Result {
   const char* name;
   double ours, cairo;
@@ -119,7 +130,7 @@
         // SOURCE writes the colour without blending, as a plain fill does; OVER is put back for
         // the workloads that follow.
         cairo_set_operator(s.cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgb(s.cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+        SetCairoColour(s.cr, 0x00336699);
         cairo_rectangle(s.cr, 0, 0, kW, kH);
         cairo_fill(s.cr);
         cairo_set_operator(s.cr, CAIRO_OPERATOR_OVER);
@@ -164,17 +175,9 @@
     }
     cairo_stroke(s.cr);
     for (int k = 0; k < 3; ++k) {
-      // The channels come from the colour's bytes: 0x00C00000 gives red 192 / 255 and no green or
-      // blue.
-      double r = ((colours[k] >> 16) & 255) / 255.0, g = ((colours[k] >> 8) & 255) / 255.0,
-             b = (colours[k] & 255) / 255.0;
-      if (k == 1) {
-        cairo_set_source_rgba(s.cr, r, g, b, 0.6);
-        cairo_set_line_width(s.cr, 3);
-      } else {
-        cairo_set_source_rgb(s.cr, r, g, b);
-        cairo_set_line_width(s.cr, 1);
-      }
+      const bool soft = k == 1;
+      SetCairoColour(s.cr, colours[k], soft ? 0.6 : 1.0);
+      cairo_set_line_width(s.cr, soft ? 3 : 1);
       const double dash[2] = {4, 4};
       // A dash count of 0 turns dashing off, so only the third curve is dashed.
       cairo_set_dash(s.cr, dash, k == 2 ? 2 : 0, 0);
@@ -188,6 +191,112 @@
   double t1 = Seconds(ours, [&] { s.ClearOurs(); }, reps);
   double t2 = Seconds(cairo, [&] { s.ClearCairo(); }, reps);
   return {"3 curves + grid (plain/soft/dash)", t1, t2, Painted(s.image), Painted(s.surface)};
+}
+
+// --- Polygons: curve areas, pies and markers ---
+
+// One filled polygon; points holds (x, y) pairs on pixel corners, as FillPolygon takes them.
+struct ChartPolygon {
+  std::vector<int> points;
+  DWORD colour;
+  void Add(double x, double y) {
+    points.push_back(static_cast<int>(std::lround(x)));
+    points.push_back(static_cast<int>(std::lround(y)));
+  }
+  int Count() const { return static_cast<int>(points.size() / 2); }
+};
+
+// The areas under the three curves down to row 1000, which lies below every curve. Each area is
+// cut into pieces of 8 columns, so a piece has 9 points on the curve and 2 on the base;
+// neighbouring pieces share their vertical edge and leave no gap.
+std::vector<ChartPolygon> AreaPolygons() {
+  constexpr int kStep = 8, kBase = 1000;
+  static_assert(kW % kStep == 0);
+  const DWORD colours[3] = {0x00E0A0A0, 0x00A0A0E0, 0x00A0D0A0};
+  std::vector<ChartPolygon> polygons;
+  for (int k = 0; k < 3; ++k)
+    for (int left = 0; left < kW; left += kStep) {
+      ChartPolygon p{{}, colours[k]};
+      for (int x = left; x <= left + kStep; ++x) p.Add(x, CurveY(k, x));
+      p.Add(left + kStep, kBase);
+      p.Add(left, kBase);
+      polygons.push_back(p);
+    }
+  return polygons;
+}
+
+// Three pies side by side, each of 12 equal slices. A slice is its centre and 9 points on the
+// rim; at this radius the chords stay within a fifth of a pixel of the circle.
+std::vector<ChartPolygon> PiePolygons() {
+  constexpr int kSlices = 12, kChords = 8;
+  constexpr double kRadius = 300, kCentreY = 540;
+  std::vector<ChartPolygon> polygons;
+  for (double cx : {340.0, 960.0, 1580.0})
+    for (int slice = 0; slice < kSlices; ++slice) {
+      ChartPolygon p{{}, 0x00204060 + 0x00101008 * static_cast<DWORD>(slice)};
+      p.Add(cx, kCentreY);
+      for (int c = 0; c <= kChords; ++c) {
+        // The angle depends only on the chord's number around the pie, so the last rim point of a
+        // slice is the first one of the next.
+        double a = 2 * M_PI * (slice * kChords + c) / (kSlices * kChords);
+        p.Add(cx + kRadius * std::cos(a), kCentreY + kRadius * std::sin(a));
+      }
+      polygons.push_back(p);
+    }
+  return polygons;
+}
+
+// Scatter markers of radius 5 to 12, all wholly inside the image.
+std::vector<ChartPolygon> MarkerPolygons(int count) {
+  // Vertices lie `turn` of a full turn apart, the odd ones at `inner` times the radius: a diamond,
+  // a concave star, and a star drawn as one self-crossing line, whose centre stays empty.
+  struct Outline {
+    int vertices;
+    double turn, inner;
+  };
+  const Outline outlines[3] = {{4, 1.0 / 4, 1.0}, {10, 1.0 / 10, 0.45}, {5, 2.0 / 5, 1.0}};
+  const DWORD colours[3] = {0x00C04000, 0x000040C0, 0x00408000};
+  std::mt19937 rng(13);
+  std::vector<ChartPolygon> polygons;
+  for (int i = 0; i < count; ++i) {
+    const Outline& o = outlines[i % 3];
+    double cx = 20.0 + rng() % (kW - 40);
+    double cy = 20.0 + rng() % (kH - 40);
+    double radius = 5.0 + rng() % 8;
+    ChartPolygon p{{}, colours[i % 3]};
+    for (int v = 0; v < o.vertices; ++v) {
+      // A quarter turn back puts the first vertex at the top.
+      double a = 2 * M_PI * o.turn * v - M_PI / 2;
+      double length = v % 2 == 1 ? radius * o.inner : radius;
+      p.Add(cx + length * std::cos(a), cy + length * std::sin(a));
+    }
+    polygons.push_back(p);
+  }
+  return polygons;
+}
+
+// Fills the same polygons in the same order on both sides. The result keeps the pointer `name`,
+// so pass a string literal.
+Result Polygons(Side& s, int reps, const char* name, const std::vector<ChartPolygon>& polygons) {
+  auto ours = [&] {
+    for (const ChartPolygon& p : polygons) s.image.FillPolygon(p.points.data(), p.Count(), p.colour);
+  };
+  auto cairo = [&] {
+    // FillPolygon fills by the even-odd rule; cairo's default, the winding rule, would also fill
+    // the centre of a self-crossing star. The default is put back for the workloads that follow.
+    cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const ChartPolygon& p : polygons) {
+      SetCairoColour(s.cr, p.colour);
+      cairo_move_to(s.cr, p.points[0], p.points[1]);
+      for (size_t i = 2; i < p.points.size(); i += 2) cairo_line_to(s.cr, p.points[i], p.points[i + 1]);
+      cairo_close_path(s.cr);
+      cairo_fill(s.cr);
+    }
+    cairo_set_fill_rule(s.cr, CAIRO_FILL_RULE_WINDING);
+  };
+  double t1 = Seconds(ours, [&] { s.ClearOurs(); }, reps);
+  double t2 = Seconds(cairo, [&] { s.ClearCairo(); }, reps);
+  return {name, t1, t2, Painted(s.image), Painted(s.surface)};
 }
 
 // --- Shaded triangles ---
@@ -431,16 +540,16 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  static constexpr const char* kWorkloads[] = {"fill", "curves", "triangles", "labels",
-                                               "offscreen"};
-  const BenchArgs args(argc, argv, "usage: draw_bench [--check] [fill|curves|triangles|labels|offscreen]\n"
+  static constexpr const char* kWorkloads[] = {"fill",    "curves",    "areas",  "pies",
+                                               "markers", "triangles", "labels", "offscreen"};
+  const BenchArgs args(argc, argv, "usage: draw_bench [--check]\n"
+                       "         [fill|curves|areas|pies|markers|triangles|labels|offscreen]\n"
                        "  the chart renderer's hot paths against cairo; a workload name runs\n"
                        "  only that one\n"
                        "  --check  one small round: both sides must paint comparable pixel counts\n", {"--check"}, 1);
   const bool check = args.Has("--check");
   const char* only = args.Plain(0, nullptr);
-  // Only the five names in kWorkloads are accepted; anything else exits with code 2 through
-  // Refuse.
+  // Only the names in kWorkloads are accepted; anything else exits with code 2 through Refuse.
   if (only != nullptr && std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
                                       [&](const char* w) { return std::strcmp(w, only) == 0; })) {
     args.Refuse(std::string("unknown workload '") + only + "'");
@@ -453,6 +562,9 @@
   std::vector<Result> results;
   if (wanted("fill")) results.push_back(FullFrameFill(side, check ? 1 : 50));
   if (wanted("curves")) results.push_back(Curves(side, reps, kW));
+  if (wanted("areas")) results.push_back(Polygons(side, reps, "areas under 3 curves (720 pieces)", AreaPolygons()));
+  if (wanted("pies")) results.push_back(Polygons(side, reps, "3 pies (36 slices)", PiePolygons()));
+  if (wanted("markers")) results.push_back(Polygons(side, reps, "2000 scatter markers", MarkerPolygons(2000)));
   if (wanted("triangles")) results.push_back(Triangles(side, check ? 1 : 5, 200, 100));
   if (wanted("labels")) results.push_back(Labels(side, reps, 200));
   bool ok = true;
